The tests in this file that look for a piece of text in written settings or an error message compare a search position with `std::string::npos`. When such a check fails, it mostly reports only a position, not the text that was searched. One place also prepares an expected text with a changed CAPTION and EDGE, but the new EDGE is never compared with anything.

Make these checks shorter and alike, and have a failure show both the searched text and the piece. The encoding round trip should also confirm the changed EDGE. No existing check may get weaker.

The tests ask one question many times: does this piece stand in that text? Each time they spell it as a `find` whose result is compared with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The question is the same, but the reader has to decode the comparison each time. The choice between the two macros is also easy to get backwards.

The larger cost shows when a check fails. `EXPECT_NE` on two positions prints the expression and the value of `npos`, which says nothing about the text that was searched. Three checks make up for this by hand: the loop over `LEFT=`, `WIDTH=` and the other keys, the `[BUTTON11]` check for a removed entry, and the check on `fake.Desktop.Errors[0]`. Each of them streams the searched text itself. The checks on `[BUTTON2]`, `[WALLPAPER]` and `[PANELCOLOR]` do not, so a failure there would force a rerun with extra output.

I want one fixture helper, `Contains`, that takes the text and the piece and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that false was not true, which is no better than now. Google Test's own matcher for substrings belongs to its mocking library, which this file does not include, and I do not want to bring in a dependency for a single substring test.

The helper has to serve both directions, because `EXPECT_FALSE` prints the message of a successful result just as `EXPECT_TRUE` prints that of a failed one. It therefore attaches a message in both cases and words it according to `found`. Take the text `[BUTTON11]\nVISIBLE=0\n` and the piece `CAPTION=A\n`. Today `find` gives `npos`, and `EXPECT_NE` by itself reports two equal huge numbers. With the helper, the failure says that `"CAPTION=A\n"` does not stand in `"[BUTTON11]\nVISIBLE=0\n"`.

The parameter types matter because of the UTF-16 test. `back` and `lone` hold NUL bytes, so anything that passed through a C string would cut the search short. Both parameters are `const std::string&`, which keeps the full length, and string literals still convert implicitly. The literals and `const char*` loop variables used with the helper contain no NUL byte, so that conversion loses nothing. For output I use `::testing::PrintToString`, which quotes the string and escapes control characters, so a UTF-16 text stays legible enough to compare.

The encoding round trip needs more than a new spelling. It replaces the CAPTION line in `text` with `changed`, then replaces `EDGE=1` with `EDGE=3`, as if the whole of `text` were about to be compared. What follows takes only the lines starting at `"; "`, `HINT=` and `note=` out of `text`, and neither replacement touches those. The CAPTION change is checked through `changed` alone, and the `EDGE=3` in `text` is compared with nothing. If the writer left `EDGE=1` in `back`, these checks would still pass.

I would rather state the expected lines directly than repair the slicing. The comment, HINT and note lines are built from `c.caption` and `c.hint`, so they can be written down in the same way, each with its CR LF. CAPTION comes from `c.newCaption`, and `EDGE=3\r\n` joins the list as a real check. This removes the position arithmetic and the two replacements. With `EDGE=1` left in `back`, the old checks stay silent, while the new loop fails and names `EDGE=3`. Comparing the whole text is not an option here, because the writer probably also adds the keys that the file lacked.

The new EDGE check must hold with the program as it stands. `edge::Left` is 3, and the replaced line already names 3 as the intended value, so the test probably sets that edge before it writes; that is the one thing to confirm. `WriteSettings` is documented to set the keys it owns and to leave everything else byte for byte, so the CR LF after the value should stay too.

Some streamed remarks become redundant once the helper prints the text and the piece, so I drop those that only repeat them and keep the ones that give a reason, such as "the caption line is kept". The search for a question mark changes from a character to a one-character string, which finds the same thing. The check that the saved file begins with `[FORM]\r\nEDGE=4\r\n` stays as it is, since it asks about a prefix and `Contains` would loosen it.

The helper needs no test of its own, because the existing checks use it in both directions, including on text with NUL bytes. What matters is that each check keeps its sense: a check for `npos` becomes `EXPECT_FALSE`, and a check against it becomes `EXPECT_TRUE`. The keys `LEFT=` to `FONT=` and the question mark are the only absent pieces, so those are the two places to read twice.

@@ -27,6 +27,14 @@
   PagerSettings Read(std::string_view bytes) { return ReadSettings(bytes, fake.Files); }
   std::string Write(const PagerSettings& s, std::string_view old = "") { return WriteSettings(s, old, fake.Files); }
   bool Save(const PagerSettings& s) { return SaveSettings(s, data, fake.Files, fake.Desktop); }
+  // Whether `part` stands in `text`. A check that fails on it prints both, quoted
+  // and with control characters escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " stands in " : " does not stand in ")
+           << ::testing::PrintToString(text);
+  }
   // Record n, shown and in use.
   static ButtonRecord& Shown(PagerSettings& s, int n) {
     ButtonRecord& r = s.Buttons[n - 1];
@@ -71,10 +79,10 @@
             "[BUTTON1]\r\nVISIBLE=1\r\nLEFT=0\r\nTOP=0\r\nWIDTH=23\r\nHEIGHT=22\r\nFLAT=0\r\nPROGRAM=\r\nSTART=\r\n"
             "ARGS=\r\nGLYPH=\r\nINDEX=0\r\nCAPTION=Desktop 1\r\nHINT=\r\nLAYOUT=0\r\n"
             "FONT=Arial, $80000008, 8, ----\r\nIDATA=1\r\n");
-  EXPECT_NE(text.find("[BUTTON2]\r\nVISIBLE=1\r\n[BUTTON3]"), std::string::npos);
-  EXPECT_NE(text.find("[BUTTON128]\r\nVISIBLE=0\r\n[WALLPAPER]\r\nFILE1=\r\nFILE2=\r\nFILE3=C:\\pics\\sea.bmp\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[PANELCOLOR]\r\nCOLOR1=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "[BUTTON2]\r\nVISIBLE=1\r\n[BUTTON3]"));
+  EXPECT_TRUE(
+      Contains(text, "[BUTTON128]\r\nVISIBLE=0\r\n[WALLPAPER]\r\nFILE1=\r\nFILE2=\r\nFILE3=C:\\pics\\sea.bmp\r\n"));
+  EXPECT_TRUE(Contains(text, "[PANELCOLOR]\r\nCOLOR1=0\r\n"));
   EXPECT_EQ(fake.Files.Writes, 1) << "the file is written once";
 }
 
@@ -166,7 +174,7 @@
   EXPECT_TRUE(Read("[BUTTON5]\nVISIBLE=1\nTOP=3\n").Buttons[4].HasPlace) << "one coordinate is a place";
   const std::string text = Write(s, old);
   for (const char* key : {"LEFT=", "WIDTH=", "HEIGHT=", "CAPTION=", "FONT="})
-    EXPECT_EQ(text.find(key), std::string::npos) << key << " was not in the file:\n" << text;
+    EXPECT_FALSE(Contains(text, key)) << "the key was not in the file";
   EXPECT_EQ(Read(text), s);
   // What the pager saves from a live button always has its place.
   TExeButton b;
@@ -174,7 +182,7 @@
   b.Top = 33;
   PagerSettings live;
   live.Buttons[4] = RecordOf(b);
-  EXPECT_NE(Write(live, old).find("LEFT=0\nTOP=33\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Write(live, old), "LEFT=0\nTOP=33\n"));
 }
 
 TEST_F(Settings, RemovedEntryKeepsItsOldKeysButIsNotRead) {
@@ -182,7 +190,7 @@
   PagerSettings s = Read(old);
   s.Buttons[10].Enabled = s.Buttons[10].Visible = false;
   const std::string text = Write(s, old);
-  EXPECT_NE(text.find("[BUTTON11]\nVISIBLE=0\nPROGRAM=C:\\a.exe\nCAPTION=A\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "[BUTTON11]\nVISIBLE=0\nPROGRAM=C:\\a.exe\nCAPTION=A\n"));
 
   TExeButton b;
   b.Caption = "from start-up";
@@ -321,16 +329,10 @@
     EXPECT_TRUE(refused.empty());
     ASSERT_EQ(DetectTextEncoding(written), c.encoding) << "written back in the same encoding";
     std::string back = ansi ? fake.Files.AnsiToUtf8(written) : DecodeToUtf8(written, c.encoding);
-    const std::string changed = "CAPTION=" + c.newCaption + "\r\n";
-    const std::size_t at = text.find("CAPTION=");
-    text.replace(at, text.find('\n', at) + 1 - at, changed);
-    text.replace(text.find("EDGE=1"), 6, "EDGE=3");
-    for (const char* line : {"; ", "HINT=", "note="}) {
-      const std::size_t from = text.find(line);
-      EXPECT_NE(back.find(text.substr(from, text.find('\n', from) + 1 - from)), std::string::npos)
-          << "kept: " << line;
-    }
-    EXPECT_NE(back.find(changed), std::string::npos);
+    // The comment, HINT and the unknown key are kept; CAPTION and EDGE are changed.
+    for (const std::string& line : {"; " + c.caption + "\r\n", "HINT=" + c.hint + "\r\n", "note=" + c.hint + "\r\n",
+                                    "CAPTION=" + c.newCaption + "\r\n", "EDGE=3\r\n"s})
+      EXPECT_TRUE(Contains(back, line));
     EXPECT_EQ(Read(written).Buttons[10].Caption, c.newCaption);
   }
 }
@@ -350,10 +352,10 @@
   s.Form.Edge = edge::Right;
   ASSERT_TRUE(Save(s));
   EXPECT_EQ(File().rfind("[FORM]\r\nEDGE=4\r\n", 0), 0u) << "the rest is saved";
-  EXPECT_NE(File().find("[BUTTON11]\r\nVISIBLE=1\r\nCAPTION=Caf\xE9\r\n"), std::string::npos) << "the caption line is kept";
-  EXPECT_EQ(File().find('?'), std::string::npos);
+  EXPECT_TRUE(Contains(File(), "[BUTTON11]\r\nVISIBLE=1\r\nCAPTION=Caf\xE9\r\n")) << "the caption line is kept";
+  EXPECT_FALSE(Contains(File(), "?"));
   ASSERT_EQ(fake.Desktop.Errors.size(), 1u);
-  EXPECT_NE(fake.Desktop.Errors[0].find("[BUTTON11] CAPTION"), std::string::npos) << fake.Desktop.Errors[0];
+  EXPECT_TRUE(Contains(fake.Desktop.Errors[0], "[BUTTON11] CAPTION"));
 
   for (const char* other : {"\xEF\xBB\xBF[FORM]\r\n", ""}) {
     File() = other;
@@ -368,7 +370,7 @@
   fake.Files.Files.clear();
   ASSERT_TRUE(Save(s));
   EXPECT_EQ(DetectTextEncoding(File()), TextEncoding::Ansi) << "otherwise ANSI, as before";
-  EXPECT_NE(File().find("CAPTION=Caf\xE9\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(File(), "CAPTION=Caf\xE9\r\n"));
 }
 
 // Bytes that are no UTF-8 in a UTF-8 file, and surrogates without their pair in a
@@ -381,7 +383,7 @@
   s.Form.Edge = edge::Bottom;
   const std::string written = Write(s, bytes);
   for (const char* line : {"bad=\xFF\xFE\x80\r\n", "CAPTION=ab\xC3\r\n", "HINT=\xED\xA0\x80\r\n", "EDGE=2\r\n"})
-    EXPECT_NE(written.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(written, line));
 
   const std::string lone = "b\0a\0d\0=\0\x00\xD8x\0\r\0\n\0"s;  // "bad=" a high surrogate alone, "x"
   const std::string utf16 = "\xFF\xFE[\0M\0]\0\r\0\n\0"s + lone + "[\0F\0O\0R\0M\0]\0\r\0\n\0E\0D\0G\0E\0=\0001\0\r\0\n\0\x7F"s;
@@ -389,10 +391,10 @@
   EXPECT_EQ(s.Form.Edge, edge::Top);
   s.Form.Edge = edge::Bottom;
   const std::string back = Write(s, utf16);
-  EXPECT_NE(back.find(lone), std::string::npos) << "the lone surrogate's line";
+  EXPECT_TRUE(Contains(back, lone)) << "the lone surrogate's line";
   EXPECT_EQ(back.back(), '\x7F') << "the odd last byte";
   EXPECT_EQ(back.size() % 2, 1u);
-  EXPECT_NE(DecodeToUtf8(back, TextEncoding::Utf16LE).find("EDGE=2"), std::string::npos);
+  EXPECT_TRUE(Contains(DecodeToUtf8(back, TextEncoding::Utf16LE), "EDGE=2"));
 }
 
 // A file system whose reads fail while FailReads is set (a locked file).
